The transcript mirror silently drops some rows. A transcript line longer than 8 MiB, for example one carrying a large tool result, is passed over even when it is complete and valid. A read error also leaves the affected bytes marked as read, so they are not tried again until the file changes, which may not happen once the agent has finished writing. Lines up to 32 MiB should be mirrored like any other, and a failed read should be retried on the next pass. Longer lines must still not stall the mirror, and one pass must stay bounded because it holds the lock.

The mirror reads a transcript incrementally. `readTranscript` keeps a `TranscriptMark` per path, with `offset` as the end of what has been handled and `readTo` as the point where the last reading stopped, and it keeps the file's modification time in `run.files`. Today one pass takes at most `kReadChunk`, which is 8 MiB, starting at `mark.offset`. There are two edge cases in which this bookkeeping moves on although nothing has been mirrored.

The first is a long line. If the 8 MiB window contains no line feed and the file goes on after it, `tooLong` becomes true and `mark.offset` advances by the whole window. The row is then gone: the next pass starts in the middle of that line, the remaining piece does not parse as an object, and `EntryStep` returns at its first check. The line may be perfectly valid; its only fault is that it is longer than the window. Tool results with encoded pictures or whole files are probably the usual way to get there, and losing such a row probably leaves the matching tool message without its output.

The second is a failed read. `run.files` and `mark.readTo` are both updated before `readAt` is called, and an error then simply returns. When the window reaches the end of the file, the next pass finds the same modification time and `readTo == size`, so it returns early. The bytes are not lost for good, because `offset` has not moved, but they are only read again after the file changes. At the end of a session there may be no further change.

Simply raising `kReadChunk` to 32 MiB would cover the long line, but every pass over a large backlog would then take up to 32 MiB while holding the lock, even when all the lines are short. I want the ordinary pass to stay at 8 MiB and only a line that really needs more to get more. So a new helper, `readToLineEnd`, reads one chunk, and as long as no line feed has turned up it reads the next one, up to the end of the file or `kLongLine`, which I set to 32 MiB.

Another option is to remember across passes that a long line is under way and collect it piece by piece. That needs somewhere to keep the partial text, and `TranscriptMark` has only the two numbers. It is declared in a header that I do not want to touch for this, and the buffer would need its own rules for a file that is cut or replaced. Reading on within the same pass keeps the state exactly as it is.

Take a transcript whose first line is 10,485,760 bytes with its line feed, followed by a 200-byte line, so `size` is 10,485,960. Under the present code the first pass reads 8,388,608 bytes, finds no line feed and moves `offset` to 8,388,608. The second pass discards the remaining 2,097,151 bytes of that line as no object, and only the short row is mirrored. With the helper, the first chunk has no line feed, so a second read fetches the other 2,097,352 bytes. `step` then receives the full line of 10,485,759 bytes and after it the short one, and `offset` ends at 10,485,960 in a single pass.

For the failed read, take a 500-byte transcript whose first read returns an error. Today the modification time is stored and `readTo` is 500, so the next pass returns before it opens the way to any read. I move both updates after the successful read. The failed pass then leaves no entry in `run.files`, the `known` check does not match, and the next pass reads the same 500 bytes again. A persistent error costs one failing attempt per pass, which is acceptable.

The condition for giving up on a line has to change with this. `tooLong` now compares `rest.size()` with `kLongLine` instead of with the length of the text. That matters because `end` is now computed from the bytes actually read. If the file is cut between `fstat` and the read, `end` can be smaller than `size` with only a few bytes in hand, and the old comparison would wrongly pass over an unfinished line. The helper never returns more than `kLongLine` bytes, so the equality holds only when the entire window is one unfinished piece.

A line beyond the limit still cannot stall the mirror. With a 40 MiB line, the helper stops after four chunks at 33,554,432 bytes, `end < size` holds, and the offset moves past that window. The following pass gets the remaining 8 MiB, which do not parse and are skipped, and reading goes on with the next row. I extend the comment at the object check in `EntryStep` to mention that such remainders arrive there too.

Some neighbouring cases must keep working. A last line that the agent is still writing reaches the end of the file without a line feed, so `end == size`, `tooLong` is false and the offset stays at its start. It is reread after the file grows, now possibly up to 32 MiB rather than 8. When there is nothing new to read, the helper returns an empty text, both marks are still stored, and the function returns as before. A file shorter than `offset` still restarts from zero; if that read fails, `readTo` lies beyond the new size, so the early return does not trigger.

The cost is that one pass over one transcript can now hold the lock for up to four chunks. That happens only when the first chunk contains no line feed at all, and I think it is a fair price for not losing the row. The comment on `kReadChunk` promises a strict 8 MiB per pass, so it has to be reworded, and `kLongLine` becomes the real upper bound.

A test should mirror a valid row somewhat longer than 8 MiB followed by a short one and expect both to arrive. A second one should put a line longer than 32 MiB before a normal row and check that the normal row still appears after a few passes. An unfinished long line that is completed later deserves a case as well, to show that it is handled once and not passed over. The read error is harder to provoke with a regular file, so that part probably rests on the order of the statements unless the tests have a way to make `pread` fail.

@@ -25,9 +25,12 @@
 namespace brevant {
 namespace {
 
-// At most this much of a transcript is read in one pass of the mirror (under the lock); the
-// rest is read on the next pass.
+// The mirror reads a transcript in pieces of this size. One pass (under the lock) takes one
+// piece, and further ones only while no line has ended yet; the rest is read on the next pass.
 constexpr int64_t kReadChunk = 8 << 20;
+// The longest line the mirror takes in, and so the most that one pass reads of a transcript:
+// a row with a large tool result can be longer than one piece.
+constexpr int64_t kLongLine = 32 << 20;
 // Meta files are a few hundred bytes.
 constexpr size_t kMetaLimit = 1 << 20;
 constexpr int64_t kAgentTitleFromText = 36;
@@ -49,6 +52,26 @@
   }
   out.resize(got);
   return out;
+}
+
+// Reads one piece of a transcript of the given size from the offset (not past the size). When
+// no line ends in it, reads on piece by piece until one does, the file ends or kLongLine
+// bytes are read, so that a line longer than one piece still comes whole.
+Result<std::string> readToLineEnd(int fd, int64_t offset, int64_t size, const std::string& path) {
+  const int64_t stop = std::min(size, offset + kLongLine);
+  auto text = readAt(fd, offset, std::min(stop - offset, kReadChunk), path);
+  if (!text) return std::unexpected(text.error());
+  size_t searched = 0;  // no line feed before this position
+  while (text->find('\n', searched) == std::string::npos) {
+    searched = text->size();
+    int64_t at = offset + static_cast<int64_t>(searched);
+    if (at >= stop) break;
+    auto more = readAt(fd, at, std::min(stop - at, kReadChunk), path);
+    if (!more) return std::unexpected(more.error());
+    if (more->empty()) break;  // the file was cut meanwhile
+    *text += *more;
+  }
+  return text;
 }
 
 Value cut(const std::string& text) { return jsSlice(text, 0, kShownTextLimit); }
@@ -376,7 +399,8 @@
 
   void operator()(std::string_view line) {
     Value row = parseObj(line);
-    if (!row.isObject()) return;  // empty, or written only in part
+    // Empty, written only in part, or the remainder of a line that was passed over.
+    if (!row.isObject()) return;
     const std::string& id = str(row, "uuid");
     if (id.empty() || run_.seen.contains(id)) return;
     run_.seen.emplace(id, true);
@@ -504,7 +528,8 @@
 
 // Reads what was added to a transcript since the run's last reading. Complete lines are
 // handled and passed; a last line that does not parse yet (the agent is still writing it)
-// is left for the next reading.
+// is left for the next reading. A line longer than one piece is read whole, up to kLongLine.
+// A reading that fails marks nothing as read, so the next one tries the same bytes again.
 void readTranscript(App& app, Locked& lock, const Value& conversation, const std::string& path,
                     ClaudeRun& run, bool subAgent) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -516,14 +541,16 @@
   TranscriptMark& mark = run.marks[path];
   auto known = run.files.find(path);
   if (known != run.files.end() && known->second == modified && mark.readTo == size) return;
+  if (size < mark.offset) mark.offset = 0;  // replaced or cut: read it again from the start
+
+  auto text = readToLineEnd(fd.get(), mark.offset, size, path);
+  if (!text) return;
+  // Noted only now that the bytes are there: after a failed read the check above must not
+  // take the file for one already read.
+  int64_t end = mark.offset + static_cast<int64_t>(text->size());
   run.files.insert_or_assign(path, modified);
-  if (size < mark.offset) mark.offset = 0;  // replaced or cut: read it again from the start
-  int64_t end = std::min(size, mark.offset + kReadChunk);
   mark.readTo = end;
-  if (end <= mark.offset) return;
-
-  auto text = readAt(fd.get(), mark.offset, end - mark.offset, path);
-  if (!text) return;
+  if (text->empty()) return;
   EntryStep step(app, lock, conversation, run, subAgent);
   std::string_view rest = *text;
   for (;;) {
@@ -531,10 +558,11 @@
     if (nl == std::string_view::npos) {
       // A last piece without its line feed counts as read only when it is already a whole
       // object; otherwise it is read again once the agent has written the rest. A single
-      // line longer than a whole chunk is passed over, so the reading never stalls on it.
+      // line longer than kLongLine is passed over, so the reading never stalls on it. The
+      // text is never longer than that, so such a piece is the whole of it.
       bool whole = parseObj(rest).isObject();
       if (whole) step(rest);
-      bool tooLong = end < size && rest.size() == text->size();
+      bool tooLong = end < size && rest.size() == static_cast<size_t>(kLongLine);
       if (whole || tooLong) mark.offset += static_cast<int64_t>(rest.size());
       break;
     }
